The tests that put a stand-in xdg-open first in PATH carry on when that script cannot be opened, written in full or given its permissions. The lookup can then reach the desktop's real opener. Such a failure should stop the test before a document is handed over, so that a result always concerns the stand-in.

standInOpener reports only one failure: when the script cannot be opened for writing, it returns an empty QString. The results of write and setPermissions are dropped, so a truncated or non-executable script still yields dir.path(). Neither call in the test looks at the result. Each one appends ":/usr/bin:/bin" to it and hands the string straight to PathSetting, which sets PATH to whatever it is given.

Suppose the open fails for the call with code 3. Under the present lines PATH becomes ":/usr/bin:/bin", which no longer names the temporary folder, and openDocument, which starts xdg-open, can find the one in /usr/bin. If setPermissions fails instead, the folder is in PATH but its file is not executable, so the search probably moves on to /usr/bin as well. A test run could then start a real desktop program, and checks on an opener that ended might even pass for the wrong process. The call with code -1 is worse: nothing would write to the pipe "detto", so reading it would probably block.

I keep the helper's existing convention, where an empty result means failure, and extend it to the other two steps. The script text goes into a QByteArray first, so that the count from write can be compared with its size. flush is checked too, because QFile buffers and a full disk may only show there. Both calls then assert that the folder is not empty before PATH is touched. Dropping /usr/bin and /bin from PATH would also block the fallback, but openDocument may rely on something found there, and a broken stand-in would then show up as a confusing start error. Asserting inside the helper does not work, since gtest's fatal assertions need a function that returns void.

With the new lines, a failed open, write or setPermissions gives an empty string, and ASSERT_FALSE ends the test at that point. When everything succeeds, the helper still returns dir.path(), the script has the same text, and PATH is the same folder followed by ":/usr/bin:/bin". The helper's comment should mention the empty result, because both calls now depend on it. The two assertions are the check themselves, so I see no need for a separate test of the helper.

@@ -54,17 +54,21 @@
 namespace {
 
 // A stand-in for xdg-open in a folder of its own: it writes its argument to `said` and ends with
-// `code`, or (code < 0) waits until `said`, a pipe, is read.
+// `code`, or (code < 0) waits until `said`, a pipe, is read. Gives the folder, empty when the
+// stand-in could not be made (the desktop's own xdg-open would be found in its place).
 QString standInOpener(const QTemporaryDir &dir, int code)
 {
     QFile script(dir.filePath(QStringLiteral("xdg-open")));
     if (!script.open(QIODevice::WriteOnly))
         return {};
     const QByteArray said = QFile::encodeName(dir.filePath(QStringLiteral("detto")));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + said + "'\n" +
-                 (code >= 0 ? "exit " + QByteArray::number(code) + "\n" : QByteArray()));
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + said + "'\n" +
+                            (code >= 0 ? "exit " + QByteArray::number(code) + "\n" : QByteArray());
+    if (script.write(text) != text.size() || !script.flush())
+        return {};
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return dir.path();
 }
 
@@ -78,7 +82,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PathSetting path(standInOpener(dir, 3) + QStringLiteral(":/usr/bin:/bin"));
+    const QString endedDir = standInOpener(dir, 3);
+    ASSERT_FALSE(endedDir.isEmpty());
+    PathSetting path(endedDir + QStringLiteral(":/usr/bin:/bin"));
     int told = 0;
     auto service = std::make_unique<ProcessService>();
     QString error;
@@ -99,7 +105,9 @@
     QTemporaryDir running;
     ASSERT_TRUE(running.isValid());
     ASSERT_EQ(::mkfifo(QFile::encodeName(running.filePath(QStringLiteral("detto"))).constData(), 0600), 0);
-    PathSetting runningPath(standInOpener(running, -1) + QStringLiteral(":/usr/bin:/bin"));
+    const QString runningDir = standInOpener(running, -1);
+    ASSERT_FALSE(runningDir.isEmpty());
+    PathSetting runningPath(runningDir + QStringLiteral(":/usr/bin:/bin"));
     service = std::make_unique<ProcessService>();
     ASSERT_TRUE(service->openDocument(QStringLiteral("/tmp/ordine.pdf"), &error, [&told](const QString &) {
         ++told;
